Make it possible to pick a knob's value from a menu in the global settings window. Today a right-button press on a knob just starts the same drag as the left button, so reaching an exact value on a wide range means fiddling by pixels. A right click should instead open a menu headed with the setting's name and listing the knob's values, split into submenus when the list is long. Releasing the button off the row should open nothing. Value menus, including those of the menu rows, should also tick the current value.

A knob press currently ignores which button was used. In `mouseDown`, the `HLVCONT_KNOB` branch sets `dragging` and records `valueAtPress` whatever `e.mods` holds, so a right-button press does exactly what a left-button press does. A right click without movement therefore changes nothing and shows nothing, although that is the gesture most users try when they want more options.

The need comes from the drag's resolution. `mouseDrag` uses a step of 15 pixels when `maximum` is below 30 and 2 pixels otherwise. On a knob with a maximum of 127, the full range spans 254 pixels, and each value occupies only two of them. That is fine for sweeping, but tedious when someone already knows the number they want.

Most of the solution already exists. `showValueMenu` builds a menu from `getGlobalValueText`, numbers each item as value + 1 and hands the choice to `setValue`. It asks nothing about the kind of row while doing so. Only the route to it is missing, because `mouseUp` opens the menu only when `kind` is `HLVCONT_MENU`.

I considered a text field for typing the value instead. It would need a child component with its own lifetime, and it would have to parse text back into a value. The parameter table only offers the opposite direction, from value to text, and a row may have texts of its own. A menu shows those same texts and needs no parser, so it fits this control better.

I also considered a finer drag while a modifier key is held. The drag is measured from the press, so changing the step halfway through would make the value jump unless the press point and starting value were reset at that moment. That would need more state, and the user would still be aiming by pixels.

The existing `menuArmed` flag can carry the new gesture. For a knob, `mouseDown` tests `e.mods.isPopupMenu()`: when it is true, the press arms the menu and leaves `dragging` false; otherwise the drag starts as it does now. `mouseDrag` already returns when `dragging` is false, so a right-button press that moves cannot change the value. On macOS a control-click also counts as a popup press, so it opens the menu there and no longer drags. The decision is made at the press, so letting go of the control key before the button makes no difference.

Opening on release matches the menu rows, but a knob needs one extra condition. Someone used to dragging with the right button will press and move away, and a menu appearing at the end of that would be a nuisance. For knobs, `mouseUp` therefore also requires the release position to lie inside `getLocalBounds()`. This gives the user a way to withdraw the press as well. Menu rows keep opening on any release that follows a press on them.

A flat list suits a short range but not a long one, since 128 items would probably scroll on many screens. For knobs with more than 32 listed values, I split the list into submenus of 16. Each submenu is labelled with its first and last texts, which come from the same function as the items, so a row with its own wording stays consistent. Menu rows stay flat whatever their length, because they already work that way and their users know where the entries are.

The boundary deserves attention. A maximum of 31 gives 32 values, which still form a plain list if each has a text. A maximum of 32 gives 33 values and so three submenus, the last holding one value. A label such as "32 to 32" would look like a mistake, so a group with a single value is labelled with that value's text alone. Values without a text still get no item, and the groups are cut from the listed values, so skipped ones leave no empty submenu.

Take a knob with a maximum of 127 standing at 64 whose texts are plain numbers. Under the present lines, a right-button press followed by 72 pixels to the right gives 64 + 36 = 100, while a plain right click does nothing. With the new lines, a right click opens eight submenus, from "0 to 15" to "112 to 127". The one labelled "64 to 79" is ticked, and so is item 65 inside it. Choosing 100 under "96 to 111" returns item 101, and the callback passes 100 to `setValue`.

The tick helps the menu rows too, since at present a value menu opens without marking where the setting stands. I read `getValue()` once when the menu is built and compare it with each entry. The stored byte is read as signed, so 0xFF comes back as -1. That matches no entry and falls inside no submenu's range, so nothing is ticked. This is honest, because the stored value is not one the user can choose from the list.

A knob's menu starts with the name from `getGlobalParamName` as a section header, because the open menu may cover the row it belongs to. I leave the header off for menu rows so that their menus gain only the tick. A header cannot be chosen, and submenus return the id of the item picked inside them, so the value + 1 numbering and the `result >= 1` check both remain correct.

The rest of the path needs no change. The `SafePointer` still covers a row deleted while its menu is open, and `setValue` clamps its argument and sends nothing when the value equals the stored byte. Picking the ticked entry is therefore harmless. The list is built by small functions local to this source file, so the class interface stays as it is; the only new include is `<vector>`, for the list of entries.

Tests can install a `PopupMenuPresenter::ScopedOverride` and read the menus that are built. They should pin that a right click on a knob presents one menu without changing the value, that a right-button drag ending off the row presents none, and that a left-button drag still edits as before. They should also check the lists on both sides of 32 values, the single-value last group, the ticks at 64 and at a stored 0xFF, and that answering 101 stores 100. For a menu row, the items and their numbers should be the same as now, with the current one ticked.

@@ -3,7 +3,8 @@
  * takes its kind, range and place from the global parameter table. The value is not kept in the
  * control: getValue reads the engine's globals byte under the engine lock, and painting starts
  * from that. Edits by click, drag, wheel or menu all go through setValue, which limits the value,
- * stores it, sends it to the device and repaints.
+ * stores it, sends it to the device and repaints. A right click on a knob opens a menu of its
+ * values, for picking one exactly; every value menu ticks the value the setting has.
  */
 #include "editor/GlbCont.h"
 #include "controls/CaptionText.h"
@@ -13,6 +14,63 @@
 #include "model/GlobalParamTable.h"
 #include "model/ui/PopupMenuPresenter.h"
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// One entry of a value menu.
+struct MenuValue
+{
+    int value;
+    juce::String text;
+};
+
+// A knob with more listed values than longestPlainMenu shows them in submenus, so that the menu
+// of a 0 to 127 knob has 8 entries to look through and not 128.
+constexpr size_t longestPlainMenu = 32;
+constexpr size_t valuesPerSubMenu = 16;
+
+// The values a menu offers, in rising order. Values without a text are left out.
+std::vector<MenuValue> listMenuValues (int index, int maximum)
+{
+    std::vector<MenuValue> values;
+    for (int v = 0; v <= maximum; ++v)
+        if (const auto text = getGlobalValueText (index, v); text.isNotEmpty())
+            values.push_back ({ v, text });
+    return values;
+}
+
+// Adds the entries from first up to, but not including, last. Item numbers are value + 1, because
+// JUCE reports 0 for a menu closed without a choice.
+void addMenuValues (juce::PopupMenu& menu, const std::vector<MenuValue>& values, size_t first, size_t last, int current)
+{
+    for (size_t i = first; i < last; ++i)
+        menu.addItem (values[i].value + 1, values[i].text, true, values[i].value == current);
+}
+
+// Adds all entries in submenus, each named after its first and last value. The submenu around the
+// current value is ticked too, so the way to it shows before any submenu is open.
+void addMenuValuesInGroups (juce::PopupMenu& menu, const std::vector<MenuValue>& values, int current)
+{
+    for (size_t first = 0; first < values.size(); first += valuesPerSubMenu)
+    {
+        const size_t last = juce::jmin (first + valuesPerSubMenu, values.size());
+        const auto& lowest = values[first];
+        const auto& highest = values[last - 1];
+
+        juce::PopupMenu subMenu;
+        addMenuValues (subMenu, values, first, last, current);
+
+        // The last group may hold a single value, which then names it alone.
+        juce::String label = lowest.text;
+        if (last - first > 1)
+            label << " to " << highest.text;
+
+        const bool holdsCurrent = current >= lowest.value && current <= highest.value;
+        menu.addSubMenu (label, std::move (subMenu), true, juce::Image(), holdsCurrent);
+    }
+}
+}
 
 GlbCont::GlbCont (MidiCntrState& owner)
     : engine (owner)
@@ -71,12 +129,21 @@
 
 void GlbCont::showValueMenu()
 {
+    const auto values = listMenuValues (index, maximum);
+    // A stored byte outside the range matches no entry, and nothing is ticked.
+    const int current = getValue();
+    const bool isKnob = kind == HLVCONT_KNOB;
+
     juce::PopupMenu menu;
-    // Item numbers are value + 1, because JUCE reports 0 for a menu closed without a choice.
-    // Values without a text get no item.
-    for (int v = 0; v <= maximum; ++v)
-        if (const auto text = getGlobalValueText (index, v); text.isNotEmpty())
-            menu.addItem (v + 1, text);
+    // The open menu may cover the knob and its name, so it carries the name itself.
+    if (isKnob)
+        menu.addSectionHeader (getGlobalParamName (index));
+
+    // Menu rows keep one plain list whatever its length.
+    if (isKnob && values.size() > longestPlainMenu)
+        addMenuValuesInGroups (menu, values, current);
+    else
+        addMenuValues (menu, values, 0, values.size(), current);
 
     // The answer can come after this control has been deleted; the pointer is then null and the
     // choice is dropped.
@@ -98,13 +165,20 @@
         toggleValue();
     else if (kind == HLVCONT_KNOB)
     {
-        dragging = true;
-        valueAtPress = getValue();
+        // The right button, or a control-click on macOS, asks for the value menu and never drags.
+        if (e.mods.isPopupMenu())
+            menuArmed = true;
+        else
+        {
+            dragging = true;
+            valueAtPress = getValue();
+        }
     }
 }
 
 void GlbCont::mouseDrag (const juce::MouseEvent& e)
 {
+    // A knob press that armed the value menu leaves dragging false, so moving changes nothing.
     if (kind != HLVCONT_KNOB || ! dragging)
         return;
     // Coarse ranges move one step per 15 pixels, fine ones one per 2; right and up increase.
@@ -115,9 +189,12 @@
     setValue (valueAtPress + delta.x / step - delta.y / step);
 }
 
-void GlbCont::mouseUp (const juce::MouseEvent&)
-{
-    const bool openMenu = kind == HLVCONT_MENU && menuArmed;
+void GlbCont::mouseUp (const juce::MouseEvent& e)
+{
+    // A menu row opens wherever the button is released. A knob opens its menu only when released
+    // over the row, so a right press can be withdrawn by moving off it.
+    const bool releasedOnRow = getLocalBounds().contains (e.getPosition());
+    const bool openMenu = menuArmed && (kind == HLVCONT_MENU || (kind == HLVCONT_KNOB && releasedOnRow));
     dragging = false;
     menuArmed = false;
     if (openMenu)
